The hostile memory test repeats the full FIFO creation call, path encoding and mode included, wherever it needs a pipe, which buries the intent. When pipe setup fails in the loop, the message does not say which path failed. State pipe creation once and make each failure identify its path, with the same pipes created.

hostileMemory needs three pipes: pipe.mid before the first build, then tag255.mid and playlist/playlist.dat. Each comes from the same nested expression: memory.absolute resolves the relative path, QFile::encodeName turns it into bytes, constData hands them to ::mkfifo with mode 0600, and QCOMPARE checks the result against 0. That expression is spelled out twice, differing only in how the path is obtained, and both copies are wrapped over several lines. The reader has to unpick them to see that the test is simply putting a pipe somewhere.

The loop has a second weakness. Both of its paths go through a single QCOMPARE on the variable pipe, so a failure reports the same expression and the same line whichever path was at fault. If playlist/playlist.dat cannot be created, ::mkfifo returns -1 and the message shows -1 against 0 with the word pipe, not the path. With one QVERIFY per path, the failed expression contains the literal "playlist/playlist.dat" and has its own line.

I put the shared call in a local lambda, makePipe, which captures memory and returns whether ::mkfifo gave 0. A method on MemoryBuilder would also read well, but it would widen a support class for a need that these lines show only in this test. A bool result suits the surrounding style, where memory.add and memory.mkdir are already checked with QVERIFY. The change from QCOMPARE to QVERIFY loses nothing useful, because ::mkfifo returns only 0 or -1: 0 becomes true and passes, -1 becomes false and fails.

The encoded name is a temporary, and it must outlive the system call. Inside the lambda it still lives until the end of the full expression, as it does today. The paths, the mode and the order of creation stay the same, so the indexer meets the same pipes. No new case is needed: the test itself exercises the helper with all three paths, and each creation stays checked before the test moves on.

@@ -53,11 +53,13 @@
     };
     for (const auto &file : files)
         QVERIFY(memory.add(QString::fromLatin1(file.first), file.second));
+    // Puts a pipe at a path relative to the memory's root, true when created.
+    const auto makePipe = [&memory](const QString &relPath) {
+        return ::mkfifo(QFile::encodeName(memory.absolute(relPath)).constData(), 0600) == 0;
+    };
     // A pipe would block a reader forever, a link back up the tree would make
     // the walk endless; a folder may carry a song suffix.
-    QCOMPARE(
-        ::mkfifo(QFile::encodeName(memory.absolute(QStringLiteral("pipe.mid"))).constData(), 0600),
-        0);
+    QVERIFY(makePipe(QStringLiteral("pipe.mid")));
     QVERIFY(memory.mkdir(QStringLiteral("loop"))
         && QFile::link(dir.path(), memory.absolute(QStringLiteral("loop/back"))));
     QVERIFY(QFile::link(memory.absolute(QStringLiteral("missing.mid")),
@@ -79,10 +81,8 @@
     QVERIFY(
         memory.remove(QStringLiteral("tag255.mid")) && memory.mkdir(QStringLiteral("playlist")));
     // tag255.mid, already indexed, becomes a pipe, and so does the playlist list.
-    for (const char *pipe : { "tag255.mid", "playlist/playlist.dat" })
-        QCOMPARE(::mkfifo(QFile::encodeName(memory.absolute(QString::fromLatin1(pipe))).constData(),
-                     0600),
-            0);
+    QVERIFY(makePipe(QStringLiteral("tag255.mid")));
+    QVERIFY(makePipe(QStringLiteral("playlist/playlist.dat")));
     // The update drops the record of the song that is now a pipe, one fewer than after the build,
     // and a fresh build agrees.
     QVERIFY(Index().updateIndex(dir.path()));
